The undo picker tests leave the ends of its range unchecked. The pixel check compares with the image before the second of three operations, and the level limits are tried only with -1 and 5000. Please also cover undoing from the first and last lines of the list, and the level numbers right at both limits, so that an off-by-one mistake there is caught.

The picker turns a line index, which starts at 0, into a number of levels, which starts at 1 and is held between 1 and 1000. Mistakes in such a conversion tend to appear at its ends. The pixel check that stands here compares the document with before[1], which is a state in the middle. The two UndoPickerLevel checks use -1 and 5000, values that the limits catch whatever the conversion does in between. A version that forgot to add one and returned the clamped index would still give 1 for -1 and 1000 for 5000, so both checks would pass.

I want the ends covered in two ways. The first goes through the dialog: with three undo levels, index 0 must give level 1 and bring back before[2], and index 2 must give level 3 and bring back before[0]. The second calls UndoPickerLevel directly, because reaching the upper limit through the list would need about a thousand undo levels, which is far more than a widget test should build. The indexes 0, 998, 999 and 1000 are enough there. They must give 1, 999, 1000 and 1000, so the range starts at the first line, still counts normally just below the limit, reaches 1000 at index 999 and stays there.

With the faulty version that returns the clamped index, index 998 gives 998 and index 999 gives 999. The present checks never ask for either value, while the new ones expect 999 and 1000 and fail. Index 0 gives 1 even in that version, because the lower limit lifts it, so it is the upper pair that exposes this particular mistake. In the dialog test the same fault would give level 2 for the last line instead of 3, and the level comparison would fail before the pixels are looked at.

The two dialog cases differ only in the line clicked and the level expected, so I make them rows of one data-driven Qt Test slot instead of two nearly equal functions. Qt Test calls the per-test setup for each row, so the second row starts with a new document and does not depend on what the first one undid. The expected image follows from the level: the copies in before are in order of the operations, so undoing a number of levels returns the copy that many places from the end.

The level is read inside the modal hook, while the picker is still up, and compared after UndoList returns, because a failed QCOMPARE inside the lambda would only leave the lambda. Since level starts at 0, a hook that never runs also fails the comparison. The test compares both the level and the pixels, so a failure tells whether the picker chose wrongly or the command undid the wrong amount. I leave the count of remaining undo levels unchecked, as that belongs to the document's own behaviour and not to the picker. The program itself needs no change.

@@ -130,6 +130,35 @@
         QVERIFY(PixelsOf(*document) == before[1]);
     }
 
+    // The ends of the list: the first line undoes the newest level alone, the
+    // last line all three.
+    void endLinesUndoTheirLevels_data()
+    {
+        QTest::addColumn<int32_t>("line");
+        QTest::addColumn<int32_t>("levels");
+        QTest::newRow("first line") << 0 << 1;
+        QTest::newRow("last line") << 2 << 3;
+    }
+    void endLinesUndoTheirLevels()
+    {
+        QFETCH(int32_t, line);
+        QFETCH(int32_t, levels);
+        std::vector<std::vector<float>> before;
+        TAstroDocument* document = ThreeOperations(before);
+        int32_t level = 0;
+        vcl::SetModalHook([&](vcl::TForm& f) {
+            auto& form = dynamic_cast<TFormUndo&>(f);
+            Activate(form);
+            ClickLine(form, line);
+            level = form.GetLevel();
+            form.ButOk.Click();
+        });
+        OVMasterImage->UndoList(document);
+        QCOMPARE(level, levels);
+        // The copies are in order of the operations, so the levels count back from the end.
+        QVERIFY(PixelsOf(*document) == before[before.size() - static_cast<size_t>(levels)]);
+    }
+
     void emptyHistoryShowsQuestionMarks()
     {
         TAstroDocument* document = Open(6, 4);
@@ -148,6 +177,11 @@
         // Levels are held between 1 and 1000, so no selection at all, -1, still gives 1.
         QCOMPARE(UndoPickerLevel(-1), 1);
         QCOMPARE(UndoPickerLevel(5000), 1000);
+        // Right at the limits: index 999 is the first to reach 1000, and the next is held there.
+        QCOMPARE(UndoPickerLevel(0), 1);
+        QCOMPARE(UndoPickerLevel(998), 999);
+        QCOMPARE(UndoPickerLevel(999), 1000);
+        QCOMPARE(UndoPickerLevel(1000), 1000);
     }
 
     // A document closed while the picker is up (a script, a remote link):
